When an engine's handshake does not go as the player asked, the session's notes tell only part of it. If the engine's MultiPV range does not admit the number of lines wanted, the session asks for a different number and says nothing. Option declarations that cannot be read, or that exceed the limit on how many are kept, also go unmentioned, so an unreadable MultiPV is reported simply as missing. The notes should name the engine and report these cases, staying short even when many declarations are unreadable. The commands sent to the engine must stay as they are.

sendOptions adds notes from two sources today: it passes on chosen.notes, and it says that the engine has no MultiPV when more than one line was wanted. The branch where MultiPV exists is silent. There, std::clamp fits wantedLines_ into the range of a spin option, and the result goes straight into the setoption line. A player who asked for five lines and gets three finds no explanation in the notes, although the player of an engine without the option does get one.

The second gap is in what identity_ collects. Lines before usiok go to identity_.take, and EngineIdentity keeps a problems entry for a declaration it cannot read, plus a tooMany flag once declarations past MAX_OPTIONS are ignored. sendOptions uses identity_.options and identity_.name, but it puts neither of those two records into the notes. The result can mislead: if the MultiPV declaration itself is malformed, it is not among the options, so the note claims that the engine does not have MultiPV. The engine did declare it, but the declaration was unreadable.

I want the declaration notes to come before chosen.notes. A chosen value for an option that is not declared is dropped with a note, and an unreadable declaration is one possible cause of that. With the cause first, the later notes make sense. The order among the existing notes stays as it is. The wording fits in a file-local function next to childEndText, because it needs only the identity and a display name and no session state.

The number of notes needs a bound. An option line counts as USI in isUsiLine, so a long run of malformed declarations does not add to the nonsense count, and one note for each would flood whoever displays them. I quote the first five problems and add one note with the number of the remaining ones. With seven unreadable declarations, the present code produces no note about them, and the new code produces five quoted notes and a sixth saying that there are 2 more. With exactly five, the counting note does not appear. The tooMany note is separate and gives MAX_OPTIONS as the limit.

For MultiPV, take a wanted count of 5 and a spin range of 1 to 3. Both the present and the new code set lineCount_ to 3 and send "setoption name MultiPV value 3". The present code adds no note, while the new code says that the range is 1 to 3 and that the count changes from 5 to 3. If the range is 1 to 500, lineCount_ equals wantedLines_ and there is no new note.

I compare with != and not with <, because the clamp can also raise the count: wanting 1 from a range of 2 to 8 gives 2, which is just as much a departure from the request. For that reason the text gives both ends of the range and does not speak only of a maximum. Types other than spin keep the wanted count, so they never reach this note. Refusing to run when the count does not fit would be the alternative, but the session already works with fewer lines when MultiPV is missing, so a note is the consistent answer.

All these texts need a name for the engine, and the existing note already chooses between identity_.name and setup_.path. I take that choice into one local reference so that the notes agree on it. The comment in handshakeLines about what sendOptions reads also has to mention the declarations that were not kept. The new texts go through translate, which leaves a text as written when no translator is installed. An interface in another language will probably need its translations extended separately.

The mate search passes 0 as its line count, so it skips the MultiPV part but still gets the declaration notes, which are useful there too. Tests should pin down the note for 5 wanted from 1 to 3, its absence when the count fits, the raised count, and five against seven unreadable declarations. They should also check that an unreadable MultiPV yields its declaration note before the one about the missing option, and that the transcript's setoption lines do not change.

@@ -28,6 +28,28 @@
     const std::string_view first = std::string_view(line).substr(0, line.find(' '));
     return line.empty() ||
            std::any_of(std::begin(words), std::end(words), [&](const char* word) { return first == word; });
+}
+
+// How many unreadable option declarations the notes quote; the others are only counted.
+constexpr size_t QUOTED_DECLARATIONS = 5;
+
+// What was lost of the engine's option declarations, in words: those that could not be read and
+// those past the limit. Malformed "option" lines are USI to isUsiLine, so nothing else bounds them.
+std::vector<std::string> declarationNotes(const EngineIdentity& identity, const std::string& engine) {
+    std::vector<std::string> notes;
+    const size_t quoted = std::min(identity.problems.size(), QUOTED_DECLARATIONS);
+    for (size_t i = 0; i < quoted; ++i)
+        notes.push_back(fillIn(translate("StudySession", "エンジン %1 のオプション宣言を読めません: %2"),
+                               {engine, identity.problems[i]}));
+    if (identity.problems.size() > quoted)
+        notes.push_back(
+            fillIn(translate("StudySession", "エンジン %1 の読めないオプション宣言はほかに %2 個あります"),
+                   {engine, std::to_string(identity.problems.size() - quoted)}));
+    if (identity.tooMany)
+        notes.push_back(
+            fillIn(translate("StudySession", "エンジン %1 のオプション宣言のうち %2 個を超える分は無視しました"),
+                   {engine, std::to_string(EngineIdentity::MAX_OPTIONS)}));
+    return notes;
 }
 
 // end.number is a signal number or an exit code depending on end.signalled.
@@ -192,8 +214,8 @@
             if (line.starts_with("option name EnteringKingRule ") &&
                 line.find(" var CSARule27") != std::string::npos)
                 offersCsaRule27_ = true;
-            // Every line before usiok is offered to identity_, whose name and options sendOptions
-            // reads.
+            // Every line before usiok is offered to identity_; sendOptions reads its name and
+            // options, and notes the declarations it could not keep.
             identity_.take(line);
             if (line.starts_with("usiok")) {
                 usiok_ = true;
@@ -216,6 +238,10 @@
                                       "setoption name USI_Hash value 32"};
     if (offersCsaRule27_) block.push_back("setoption name EnteringKingRule value CSARule27");
     block.insert(block.end(), chosen.lines.begin(), chosen.lines.end());
+    // The notes call an engine that gave no "id name" by its path.
+    const std::string& engine = identity_.name.empty() ? setup_.path : identity_.name;
+    // These come first: an option whose declaration could not be read counts as missing below.
+    for (const std::string& text : declarationNotes(identity_, engine)) note(text);
     for (const std::string& text : chosen.notes) note(text);
     if (wantedLines_ > 0) {
         const auto multiPv = std::find_if(identity_.options.begin(), identity_.options.end(),
@@ -231,10 +257,17 @@
                 lineCount_ = std::clamp(wantedLines_, std::max(1, static_cast<int>(multiPv->min)),
                                         std::max(1, static_cast<int>(multiPv->max)));
             block.push_back("setoption name MultiPV value " + std::to_string(lineCount_));
+            // The range can lower the count or raise it; either way it is not what was asked for.
+            if (lineCount_ != wantedLines_)
+                note(fillIn(
+                    translate("StudySession",
+                              "エンジン %1 の MultiPV は %2 から %3 までなので、読み筋を %4 つから %5 つに変えます"),
+                    {engine, std::to_string(multiPv->min), std::to_string(multiPv->max),
+                     std::to_string(wantedLines_), std::to_string(lineCount_)}));
         } else if (wantedLines_ > 1) {
             note(fillIn(
                 translate("StudySession", "エンジン %1 は MultiPV を持たないため、読み筋は 1 つだけです"),
-                {identity_.name.empty() ? setup_.path : identity_.name}));
+                {engine}));
         }
     }
     // "isready" goes last so that "readyok" answers after all the options.
